Rework the hex half of the text helpers. hex_to_bytes appends its result one byte at a time, so a long text makes the output array grow again and again, although the number of digits is already known. The conversion from a byte to two hex digits is also written out separately in bytes_to_hex and format_hex_dump_line, and the dump offset takes a third route through snprintf. Parsing should need only one growth request per call, and the output format should be defined in one place. Successful results must stay exactly as they are. If the output cannot grow, hex_to_bytes should return false without having stored any decoded bytes.

The hex code in this file does two jobs, reading digits and writing them, and each has its own weakness. hex_to_bytes counts the digits first and then uses the count only to decide whether the first byte lacks its high digit. After that it pushes each finished byte through append_byte, which may have to grow the array at any point. The writers, bytes_to_hex and format_hex_dump_line, each hold their own "0123456789abcdef" table and their own pair of shift and mask expressions.

The growth matters because of how XrByteArray is set up. Its default constructor takes an initial capacity of 16 and a grow step of 16, and growing an XrArray means allocating new storage and moving every present item into it. append_byte probably goes through that same growth path. A long text therefore costs one reallocation for every 16 bytes of output, and the bytes moved rise with the square of the length.

A text of 4000 digits shows the scale. It decodes to 2000 bytes, so a fresh default array goes through capacities 16, 32, 48 and so on up to 2000. That is 125 allocations, and about 124000 bytes are moved to store 2000. With the storage requested once, hex_to_bytes makes a single call for 2000 bytes and then only writes into them.

The size is known before the first byte is decoded, because the counting pass has already seen every digit. The byte count is digits / 2 + digits % 2. I prefer that form to (digits + 1) / 2 because it cannot overflow at the top of the int range. XrByteArray already offers append_space, which grows the count by n and returns the new bytes, or null when growing fails, so nothing has to be added to the container.

I also consider calling set_capacity and keeping append_byte. That would avoid most of the reallocations, but set_capacity can also shrink the storage of an array that is reused, so it would need a comparison with get_capacity first. Each append_byte would still carry a failure check that should no longer fire. append_space leaves one request and one check, which is easier to follow.

append_space needs care when there are no digits at all. Asking it for 0 bytes on an array that has never allocated might return a null pointer, and hex_to_bytes would then report a failure. Today an empty text, or one such as "::", gives an empty array and true. I return true as soon as the digit count is 0, so that result does not depend on how the container treats an empty request.

The new bytes from append_space are uninitialised, so each of them must be written. With an odd count the first digit alone forms byte 0, and the remaining digits form full pairs. With an even count there are only pairs. In both cases the loop stops at the byte count and consumes exactly the digits that were counted, so the reader never hands out its end marker of -1 during decoding.

Both passes must agree on what counts as a digit, because the first pass sizes the storage that the second one fills. At present they are two loops with the same skipping rule written twice. I put that rule into a small reader that returns the next digit value or -1 at the end, and both the counting and the decoding use it. It still asks hex_value about each character, so both letter cases and all separators are treated as before.

The text "a:bc" is a useful small check. Today the count is 3, have_high starts as true with high equal to 0, the digit a completes the byte 0a, and b and c form bc. In the new form the count is also 3, the byte count is 2, byte 0 takes the value 10 from the single leading digit, and the loop reads 11 and 12 into bc. The array holds 0a bc either way.

One difference is visible to a caller, and only on failure. Today a failed append_byte returns false with the bytes decoded so far still in out. With the single request, failure comes before anything is decoded, so no part of the result is stored. The settings provider and the update file check both test the return value before they look at the bytes, so neither depends on partial output.

On the writing side I want one table and one function that puts the two digits of a byte at a given place and returns the position behind them. bytes_to_hex writes TCHAR and the dump line writes char, so a small template over the character type fits better than two overloads with the same body. Returning the advanced pointer also replaces the index arithmetic in bytes_to_hex and the column++ steps in the dump.

The dump offset can then use the same function. The "%08x:" format prints an unsigned int, which is eight digits for a 32-bit value, so writing its four bytes from the highest to the lowest gives the same text, followed by the colon. The temporary head array and the nine-character memcpy go away, and with them the need for <cstdio>. The write position then stands at column 9, which is where column starts today.

For a dump line whose position is 16 bytes past base_offset, with the four bytes 41 42 00 80 remaining, the present code prints "00000010:" and then 4142, a blank and 0080. The text part from column 51 is "AB..". In the new form the offset bytes are 00 00 00 10, the colon follows, and the same pairs land in columns 9 to 12 and 14 to 17. The text column is still addressed through text_column + i, so it does not move.

Tests should pin down the cases where the two forms could drift apart. For hex_to_bytes these are an odd count, an even count, separators between the two digits of a pair, a text without any digit, and a result much longer than 16 bytes, decoded into an array that already holds data. For the writers, all 256 byte values through bytes_to_hex cover the shared table. A dump line with an offset above 255 checks the byte order of the offset.

@@ -1,13 +1,13 @@
 /*
  * Small text helpers: parsing dotted versions, converting bytes to and from hex, and splitting
- * paths. The hex readers rest on hex_value, which gives -1 for a character that is no digit.
+ * paths. The hex readers rest on hex_value, which gives -1 for a character that is no digit; the
+ * hex writers rest on put_hex_byte, so the digits and their case are settled in one place.
  * path_file_name returns a pointer into its argument, whereas path_folder copies into a static
  * buffer of its own that its next call replaces; path_without_extension does either, depending on
  * whether there is a dot.
  */
 #include "common/misc/xr_textutil.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,19 @@
 namespace {
 
 const TCHAR empty_text[1] = {0};
+
+const char hex_digits[] = "0123456789abcdef";
+
+// Writes the two digits of b at out, high digit first and without a
+// terminator, and returns the place behind them. Char is TCHAR for strings
+// and char for the dump line.
+template <class Char>
+Char* put_hex_byte(Char* out, BYTE b)
+{
+    out[0] = static_cast<Char>(hex_digits[b >> 4]);
+    out[1] = static_cast<Char>(hex_digits[b & 0x0F]);
+    return out + 2;
+}
 
 bool is_separator(TCHAR c)
 {
@@ -34,6 +47,36 @@
     copy.push_back(0);
     buf.swap(copy);
     return buf.data();
+}
+
+// Hands out the hexadecimal digits of a text one by one and passes over every
+// other character.
+class HexDigitReader {
+public:
+    explicit HexDigitReader(const TCHAR* text) : m_next(text) {}
+
+    // The value of the next digit; -1 when the text holds no further one.
+    int next()
+    {
+        while (*m_next != 0) {
+            const int v = hex_value(*m_next++);
+            if (v >= 0)
+                return v;
+        }
+        return -1;
+    }
+
+private:
+    const TCHAR* m_next;
+};
+
+int count_hex_digits(const TCHAR* text)
+{
+    HexDigitReader reader(text);
+    int n = 0;
+    while (reader.next() >= 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -63,16 +106,14 @@
 
 void bytes_to_hex(XrString& out, const BYTE* bytes, int n)
 {
-    static const char digits[] = "0123456789abcdef";
     if (n <= 0) {
         out.clear();
         return;
     }
     std::vector<TCHAR> text(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
+    TCHAR* next = text.data();
+    for (int i = 0; i < n; ++i)
+        next = put_hex_byte(next, bytes[i]);
     // The length is passed because text has no terminator.
     out.assign(text.data(), 2 * n);
 }
@@ -96,29 +137,29 @@
     out.remove_all();
     if (text == nullptr)
         return true;
-    // Digits are counted first because the pairing depends on whether their number is odd. Other
-    // characters are skipped in both passes, so separators do not affect the pairs.
-    int digits = 0;
-    for (const TCHAR* p = text; *p != 0; ++p) {
-        if (hex_value(*p) >= 0)
-            ++digits;
-    }
-    // With an odd count the leading '0' is the pending high digit.
-    bool have_high = digits % 2 != 0;
-    // Zero serves as the missing leading digit: "abc" gives the bytes 0a and bc.
-    int high = 0;
-    for (const TCHAR* p = text; *p != 0; ++p) {
-        const int v = hex_value(*p);
-        if (v < 0)
-            continue;
-        if (!have_high) {
-            high = v;
-            have_high = true;
-            continue;
-        }
-        if (!out.append_byte(static_cast<BYTE>((high << 4) | v)))
-            return false;
-        have_high = false;
+    // Digits are counted first because both the size of the result and the pairing depend on their
+    // number. The reader skips other characters in both passes, so separators do not affect the
+    // pairs.
+    const int digits = count_hex_digits(text);
+    // Settled here, so that no request for 0 bytes can pass for a failure to grow.
+    if (digits == 0)
+        return true;
+    // All the room is asked for at once: the array's small grow step would otherwise move the
+    // bytes again and again for a long text.
+    const int count = digits / 2 + digits % 2;
+    BYTE* const bytes = out.append_space(count);
+    if (bytes == nullptr)
+        return false;
+    HexDigitReader reader(text);
+    int i = 0;
+    // With an odd count the first digit is a byte of its own: "abc" gives the bytes 0a and bc.
+    if (digits % 2 != 0)
+        bytes[i++] = static_cast<BYTE>(reader.next());
+    // The rest is whole pairs, so the reader does not run out before count is reached.
+    for (; i < count; ++i) {
+        const int high = reader.next();
+        const int low = reader.next();
+        bytes[i] = static_cast<BYTE>((high << 4) | low);
     }
     return true;
 }
@@ -126,25 +167,26 @@
 void format_hex_dump_line(const BYTE* base_offset, const BYTE* end, const BYTE* position,
                           char line[XR_HEX_DUMP_LINE])
 {
-    static const char digits[] = "0123456789abcdef";
     // The hex part takes 9 + 32 digits + 8 gaps = 49 columns, so the text starts clear of it.
     // Sixteen characters and the terminator reach column 67, so XR_HEX_DUMP_LINE must be at least
     // 68.
     constexpr int text_column = 51;
     std::memset(line, ' ', XR_HEX_DUMP_LINE);
-    char head[16];
-    std::snprintf(head, sizeof head, "%08x:", static_cast<unsigned int>(position - base_offset));
-    // Copies the nine characters without their terminator, which would end the line there.
-    std::memcpy(line, head, 9);
+    // The offset as "%08x:" would print it: four bytes, the highest first, then the colon. That
+    // leaves hex at column 9.
+    const unsigned int offset = static_cast<unsigned int>(position - base_offset);
+    char* hex = line;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        hex = put_hex_byte(hex, static_cast<BYTE>((offset >> shift) & 0xFF));
+    *hex++ = ':';
     // A position at or past end gives 0 bytes, and the line holds the offset and blanks.
     const int n = end > position ? (end - position < 16 ? static_cast<int>(end - position) : 16) : 0;
-    int column = 9;
     for (int i = 0; i < n; ++i) {
         const BYTE b = position[i];
-        line[column++] = digits[b >> 4];
-        line[column++] = digits[b & 0x0F];
+        hex = put_hex_byte(hex, b);
+        // The blank between two groups is there already, so it is only stepped over.
         if (i % 2 != 0)
-            ++column;
+            ++hex;
         line[text_column + i] = (b >= 32 && b <= 127) ? static_cast<char>(b) : '.';
     }
     line[text_column + n] = 0;
